The "batches waiting" case of the bot recovery test never interrupts anything: the Library closes normally before the process exits, and closing commits the pending history, so the next open has nothing to recover. The commit case would also pass if its crash were never reached. Make both cases prove where the process stopped, and add one where three runs are already committed when the rest are cut off. Answered writes should also be checked against the commit of their own run, because ids swapped between two bots' commits go unnoticed today.

The case called "batches waiting" is meant to kill the process while the bots' batches are still uncommitted. `write_in_turn` gets `flush` as false there, skips the flush and returns, and only afterwards does the child call `std::_Exit(kCrashExit)`. However, `core` is a local variable of `write_in_turn`, so it is destroyed at that return, before the exit.

Destroying it is not neutral. Dropping the last reference to a Core waits for the writer thread to run its queued jobs and commit the pending history. The one-hour `batch_window` set by `patient` does not prevent that. By the time the child exits with `kCrashExit`, the seven runs are in Git and the journal should know their commits, so the later open has nothing left to repair.

None of the existing checks notices. The stderr check only requires that "recovered 0" is absent, and an empty text satisfies it. The commits equal the reference because the ordinary shutdown made them, just as the ordinary flush made the reference's.

The other case has a milder form of the same weakness. It relies on the hook at "commit:before-id" to end the process with `kCrashExit`, but the statement after `write_in_turn` exits with that same code. If the hook were never reached, the flush would finish, the child would still exit with the expected code, and the case would pass without any interruption.

The remedy for the first case is to exit inside `write_in_turn` while `core` is still alive. The `flush` argument already separates the two endings, because only the waiting case passes false. So without `flush` the function now calls `std::_Exit(kCrashExit)` itself. The answered ids are safe, since each one is written with `std::endl` and has left the stream's buffer before the exit.

I considered returning the Core to the child's block so that it outlives the call. That would work, but it moves the essential condition to the call site, where the next person could lose it again without noticing. Keeping the exit beside the open Core, with a comment on what closing would do, is harder to break. The child's block then ends in `std::_Exit(1)`, which is reached only if a commit case gets past its crash point, and the expected exit code rejects it.

An exit code alone still does not say what state was left behind, so I also read the history between the stop and the reopening. With no early runs and batches waiting, Git must hold one commit, the Idrel's creation. Under the present lines the same reading would give 8. After the reopening both give 8, which is why the fault stays hidden today.

For the stop at "commit:before-id" I only require that Git holds more than it did before the final flush. The hook's contract says that Git has the commit at that point, and that is what the case needs. An exact number would also pin how many batches go into one group commit, which this test has no reason to decide.

The new case covers a Library whose history is partly settled. Its first 6 writes are flushed before the seventh begins, and the remaining 8 are left waiting. Writes come in runs of two and the bot changes at write index 6, so the early flush falls on a run boundary and does not alter the runs. At the stop Git holds 4 commits, the creation and three runs, and after recovery it must hold the same 8 as the reference. Recovery that started again from the first write would show up as extra commits, and recovery that gave up on finding some already committed would leave runs out.

I do not combine an early flush with the commit crash point. The hook counts arrivals, and whether it is called once for a group or once for each batch is not something this test should assume. With a count of 1 it would fire during the early flush, and with a count of 2 the result would depend on that detail.

The id check has a separate gap. It counts how many commits name each answered id and expects 1. The messages are compared with the ids cut off, since ids differ between Libraries. Suppose the ids of write 1, by Bot A, and write 2, by Bot B, change places in the two commits. Both counts are still 1 and the remaining texts still match, so the present lines accept it.

I therefore record the positions of the commits that name each id instead of a count. The creation is at position 0 and runs have two writes, so the answered write at index i belongs at position 1 + i / 2. In the swapped example, write 1 yields position 2 where 1 is expected, and the test fails. An id named twice yields two positions and an id never named yields none, so the old condition of exactly one commit is still enforced. The reference Library goes through the same check, so the comparison starts from a history that is itself verified.

Splitting a message at "Undo-Ids: " is currently written out in three places, and two of them add 11 to the result of `rfind` without checking that the line was found. One reader of the history now does this work, and a message without that line simply names no write. The journal failure test uses the same reader and the same position check. That suits it well, because storing commit ids again after a failure is also a moment when ids and runs could be mismatched.

One consequence deserves attention. The waiting case will exercise recovery of uncommitted batches here for what is probably the first time, so a failure in it would point to recovery rather than to the test's setup. I keep the existing stderr checks as they are and do not pin the wording of the recovery message, because the commit counts before and after the reopening already show that recovery did the work.

@@ -1,7 +1,7 @@
-// Three bots writing in turn, the process stopped dead while their closed batches wait for the group
-// commit, or once Git holds that commit and before the journal learns it. The Library opened again
-// has, as the real git program reads it, each bot's run as the commit the writer would have made,
-// under that bot's name, and every answered write in exactly one commit.
+// Three bots writing in turn, the process stopped dead while their batches wait for the group commit,
+// with and without earlier runs in Git, or once Git holds that commit and before the journal learns
+// it. The Library opened again has, as the real git program reads it, each bot's run as the commit the
+// writer would have made, under that bot's name, and every answered write in its own run's commit only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,23 +47,64 @@
 std::string bot_of(int n) { return fmt::format("Bot {}", static_cast<char>('A' + (n / 2) % 3)); }
 constexpr int kWrites = 14;
 
+// The history as git reads it, oldest commit first. Undo ids differ from Library to Library; the rest
+// of each message does not, so the two are kept apart.
+struct History {
+  std::vector<std::string> commits;                     // author and message, without the undo ids
+  std::map<std::string, std::vector<size_t>> named_in;  // undo id: positions of the commits naming it
+};
+
+History read_history(const fs::path& library) {
+  constexpr std::string_view kIds = "\nUndo-Ids: ";
+  History history;
+  for (const std::string& commit : git_log(library, "%an <%ae>%n%B")) {
+    const size_t ids = commit.rfind(kIds);
+    if (ids != std::string::npos) {
+      for (std::string_view id : split_parts(std::string_view(commit).substr(ids + kIds.size()), ',')) {
+        history.named_in[std::string(trim_white_space(id))].push_back(history.commits.size());
+      }
+    }
+    history.commits.push_back(commit.substr(0, ids));
+  }
+  return history;
+}
+
+std::vector<std::string> answered_ids(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(in, id);) ids.push_back(id);
+  return ids;
+}
+
+// Each answered write is named once, by the commit of its run; commit 0 is the Idrel's creation.
+void expect_in_own_run(History history, const std::vector<std::string>& answered) {
+  for (size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_EQ(history.named_in[answered[i]], std::vector<size_t>{1 + i / 2}) << answered[i];
+  }
+}
+
 AccessOptions patient(AccessOptions o) {
   o.engine.batch_window = std::chrono::hours(1);  // the batches wait for the stop, not for the clock
   return o;
 }
 
-// The writes of every case, answered undo ids one per line in `answered`; with `flush`, the waiting
-// batches are then committed.
-void write_in_turn(const fs::path& library, AccessOptions options, const fs::path& answered, bool flush) {
+// The writes of every case, answered undo ids one per line in `answered`. The runs of the first `early`
+// writes (none when 0) are committed before the next write. At the end the waiting batches are
+// committed with `flush`; without it the process stops dead and leaves them waiting.
+void write_in_turn(const fs::path& library, AccessOptions options, const fs::path& answered, int early,
+                   bool flush) {
   auto core = open_library(library, std::move(options));
   if (!core) std::_Exit(1);
   std::ofstream out(answered);
   for (int i = 0; i < kWrites; ++i) {
+    if (i > 0 && i == early && !submit_history_flush(**core)) std::_Exit(1);
     auto r = submit_call(**core, "idrel_log", {{"idrel", "site"}, {"text", fmt::format("Entry {}.", i)}},
                          caller_new(bot_of(i)));
     if (r) out << (*r)["undo_id"].get<std::string>() << std::endl;
   }
-  if (flush) (void)submit_history_flush(**core);
+  // Stopped with the Core still open: closing it would commit the batches.
+  if (!flush) std::_Exit(kCrashExit);
+  (void)submit_history_flush(**core);
 }
 
 TEST(RecoveryByBot, EachBotsRunIsItsOwnCommitOnce) {
@@ -72,19 +113,19 @@
   testing_support::TempDir reference;
   testing::create_site(reference.path());
   if (HasFatalFailure()) return;
-  write_in_turn(reference.path(), patient(testing::fast_access_options()), reference / "answered.txt", true);
-  const std::string shown = "%an <%ae>%n%B";
-  std::vector<std::string> expected;
-  for (const std::string& commit : git_log(reference.path(), shown)) {
-    // Undo ids differ from Library to Library; the rest of each message does not.
-    expected.push_back(commit.substr(0, commit.rfind("\nUndo-Ids: ")));
-  }
+  write_in_turn(reference.path(), patient(testing::fast_access_options()), reference / "answered.txt", 0, true);
+  const History made = read_history(reference.path());
+  const std::vector<std::string>& expected = made.commits;
   ASSERT_EQ(expected.size(), 8u);  // the Idrel's creation and the seven runs
+  expect_in_own_run(made, answered_ids(reference / "answered.txt"));
 
   struct Case {
     const char* what;
     std::string point;  // empty: stopped after the last answer
-  } cases[] = {{"batches waiting", ""}, {"committed, journal not told", "commit:before-id"}};
+    int early;          // writes whose runs are committed before the others begin
+  } cases[] = {{"batches waiting", "", 0},
+               {"three runs committed, batches waiting", "", 6},
+               {"committed, journal not told", "commit:before-id", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
@@ -93,10 +134,18 @@
     EXPECT_EXIT(
         {
           write_in_turn(dir.path(), patient(testing::crash_options(c.point.empty() ? "none" : c.point, 1)),
-                        dir / "answered.txt", !c.point.empty());
-          std::_Exit(kCrashExit);
+                        dir / "answered.txt", c.early, !c.point.empty());
+          std::_Exit(1);  // the crash point was never reached
         },
         ::testing::ExitedWithCode(kCrashExit), "");
+    // What the stop left in Git: the creation and the early runs, and more only once a commit was made.
+    const size_t settled = 1 + static_cast<size_t>(c.early) / 2;
+    const size_t held = git_log(dir.path(), "%H").size();
+    if (c.point.empty()) {
+      EXPECT_EQ(held, settled);
+    } else {
+      EXPECT_GT(held, settled);
+    }
 
     ::testing::internal::CaptureStderr();
     {
@@ -106,19 +155,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("recovered 0"), std::string::npos) << err;
 
-    std::vector<std::string> got;
-    std::map<std::string, int> commits_of;
-    for (const std::string& commit : git_log(dir.path(), shown)) {
-      const size_t ids = commit.rfind("\nUndo-Ids: ");
-      got.push_back(commit.substr(0, ids));
-      const std::string named = commit.substr(ids + 11);
-      for (std::string_view id : split_parts(named, ',')) ++commits_of[std::string(trim_white_space(id))];
-    }
-    EXPECT_EQ(got, expected);
-    std::ifstream in(dir / "answered.txt");
-    int answered = 0;
-    for (std::string id; std::getline(in, id); ++answered) EXPECT_EQ(commits_of[id], 1) << id;
-    EXPECT_EQ(answered, kWrites);
+    const History got = read_history(dir.path());
+    EXPECT_EQ(got.commits, expected);
+    const std::vector<std::string> answered = answered_ids(dir / "answered.txt");
+    EXPECT_EQ(answered.size(), static_cast<size_t>(kWrites));
+    expect_in_own_run(got, answered);
     EXPECT_EQ(git_log(dir.path(), "%H").size(), expected.size());
     // Settled: the next open finds nothing to recover.
     ::testing::internal::CaptureStderr();
@@ -158,13 +199,7 @@
     ASSERT_TRUE(submit_history_flush(**core));
     EXPECT_EQ(git_log(dir.path(), "%H").size(), after_failure);
   }
-  std::map<std::string, int> commits_of;
-  for (const std::string& commit : git_log(dir.path(), "%an%n%B")) {
-    const size_t ids = commit.rfind("\nUndo-Ids: ");
-    const std::string named = commit.substr(ids + 11);
-    for (std::string_view id : split_parts(named, ',')) ++commits_of[std::string(trim_white_space(id))];
-  }
-  for (const std::string& id : answered) EXPECT_EQ(commits_of[id], 1) << id;
+  expect_in_own_run(read_history(dir.path()), answered);
   // Every write knows its commit: the next open has nothing to recover.
   ::testing::internal::CaptureStderr();
   { ASSERT_TRUE(open_library(dir.path(), testing::fast_access_options())); }
